The charts on the paint test page can hardly be tested for redrawing. The category chart's only control appends a row, and the date chart, the twenty-series chart and the empty chart have no control that changes their data. I want to change chart data from the browser: change a value, rename a column and remove the last row in the category chart's data, append days to the date and many-series charts up to 31 January, and fill the empty chart once. Each new control should leave a readable outcome on the page. The initial charts and the existing append control must stay as they are.

The page exists so that browser tests can work its widgets, and the charts are the part that offers the least to work with. The button named "chart-add" appends a row with the values 7 and 8 to the model behind the category chart, and the pie uses the same model. That covers one kind of model change on one chart model. The other three charts are built once and then stay as they are.

This matters because WCartesianChart and WPieChart both promise that any change of the model redraws them with the next reply. A changed cell, a changed header, a removed row and a model that gets its first columns late probably reach a chart through different model signals. A test that only appends rows cannot notice when one of the others is missed. The header of PaintTestApp even describes a date chart whose model grows on a click, and the present code gives that chart no such button.

For the category model I add three buttons. "chart-change" sets the first row's value in column 1 to 9.0, "chart-rename" gives column 1 the header "Sheets", and "chart-remove" removes the last row. Each is a single kind of change, so a failing test points at one path from the model to the drawing. Because the pie shares the model, a change of the cell or a removed row also has to show there, which gives a second chart to check without another model.

I prefer fixed values to counters or toggles. Setting 9.0 makes the result of a click independent of earlier clicks, and the handler does not have to read a number back out of the model. If the click is repeated, the cell simply stays at 9.0. A test that wants the first slice to grow from 1 to 9 needs one click and one expectation.

Both handlers that touch rows have to deal with a model that has run out of them. "chart-remove" asks for rowCount() first and leaves an empty model alone, since otherwise it would pass -1 as the row to remove. "chart-change" reports "chart change ignored" when there is no first row, so it never calls setData on an item that does not exist. The rename needs no such check, because the header belongs to the column and does not depend on any row.

The date chart needs more than a button. Its loop builds the text as "2026-01-0" followed by the day number, and the comment there says this fits single-digit days only. For day 3 that gives "2026-01-03", which is right, but for day 10 it would give "2026-01-010", which is no date in that format. As long as the loop ends at 3 this does no harm, but a button that appends days reaches day 10 on its seventh click.

So I move the row into appendLoginDay, which takes the day from the number of rows and writes the leading zero only below 10. Day 3 still gives "2026-01-03" with the value 30, and day 10 now gives "2026-01-10" with the value 100. The loop calls the same function three times, so the initial rows have the same texts and values as before. Keeping text here is deliberate: the many-series chart uses WDate values, and the page is meant to hold both kinds of X value.

Both growing charts need an upper end. Every date lies in January 2026, so day 32 would not be a valid date either as text or as a WDate. I could carry the date over into February, but that adds calendar arithmetic to a test page and probably tests nothing new about the chart. Both append functions therefore stop at kLastDay, which is 31, and a further click leaves the model unchanged while the report keeps saying 31 rows.

The many-series chart gets the same treatment through appendActivityDay. It loops over the model's columns instead of kSeries, and with the 21 columns of that model both cover columns 1 to 20. The cell values remain day * c % 7, so day 3 in column 5 is still 1, and the sixth day added by a first click on "chart-many-add" has 30 % 7, which is 2, in that column. The five initial rows come out as they do today.

The empty chart is the most interesting case, because its model has neither rows nor columns and the chart is given an empty list of series. Adding rows to the model alone would not be enough: the series are chosen once from columnCount(), so the chart would have data and no line to draw. The button "chart-empty-fill" therefore inserts the columns, fills in headers and five days, and then gives the chart its series again. I split the series loop out of setUp as addLines, so the first set-up and the later fill use the same code.

The columns go in through insertColumns before the headers are set, since setHeaderData probably accepts only sections that exist. The order also serves appendActivityDay, which reads the column count. A second click must not insert another 21 columns, so the handler does this work only while columnCount() is 0. It still writes the report, which then says "chart-empty rows 5" after the first click and after any later one.

The drawing itself is made by Chart.js in the browser, so a test needs something simpler to wait for. The new handlers write to report_, as the canvas click and the drops on this page do. The row-changing buttons share rowsText, which produces texts such as "chart-dates rows 4". I leave "chart-add" silent, because an existing test may rely on an earlier report staying in place after that click.

The handlers keep the models by shared pointer, as the existing addRow copy does, and "chart-empty-fill" also keeps a plain pointer to its chart. This follows the rule stated at the top of the file: the root keeps all widgets, so the pointer stays valid. The header of the class does not have to change, because the new functions are local to this file and the buttons need no members. The new buttons do move the widgets below them further down the page. Tests that find widgets by name should not mind, but one that uses fixed page coordinates would have to be checked.

A browser test should first pin down the initial state and then one click per button. For the date chart I would expect four points after one click, and after seven clicks a last point at 10 January with the value 100, which guards the leading zero. For the empty chart I would expect twenty lines and five days after the first click and the same after the second. For the category model, the pie should follow the change to 9, the legend should show "Sheets" after the rename, and removing rows down to zero should end at "chart rows 0" and stay there.

@@ -4,7 +4,8 @@
  * the report text first, because the build steps pass both on to their widgets. Handlers and drop
  * events then write their outcome into such texts, where it can be read from the page. Widgets and
  * signal handlers hold plain pointers to one another, which works as long as the root keeps them
- * all.
+ * all. The buttons beside the charts change the models behind them, one kind of change each, so
+ * that a test can tell which change a chart fails to follow.
  */
 #include "PaintTestApp.h"
 #include "TestNamed.h"
@@ -158,6 +159,47 @@
  private:
   WText* report_;
 };
+
+// The charts by day start on 1 January 2026 and grow no further than the end of that month, so
+// that a day's number is always its row number plus one and each date exists.
+constexpr int kLastDay = 31;
+
+// Appends the next day to the model of the date chart; nothing after the last day.
+void appendLoginDay(WStandardItemModel& dates) {
+  const int day = dates.rowCount() + 1;
+  if (day > kLastDay) return;
+  WStandardItem::Items row;
+  // The date goes in as text, so a single-digit day needs its leading zero.
+  row.push_back(std::make_unique<WStandardItem>((day < 10 ? "2026-01-0" : "2026-01-") + std::to_string(day)));
+  row.push_back(std::make_unique<WStandardItem>());
+  row[1]->setData(day * 10.0, ItemDataRole::Display);
+  dates.appendRow(std::move(row));
+}
+
+// Appends the next day to a model of activities, with a value for each column after the first;
+// nothing after the last day.
+void appendActivityDay(WStandardItemModel& activities) {
+  const int day = activities.rowCount() + 1;
+  if (day > kLastDay) return;
+  WStandardItem::Items row;
+  row.push_back(std::make_unique<WStandardItem>());
+  // A date value this time, not a text as in appendLoginDay, so both kinds of X value end up on
+  // the page.
+  row[0]->setData(WDate(2026, 1, day), ItemDataRole::Display);
+  for (int c = 1; c < activities.columnCount(); ++c) {
+    row.push_back(std::make_unique<WStandardItem>());
+    // Gives repeatable values from 0 to 6: day 3 in column 5 is 15 % 7, which is 1. Columns 7
+    // and 14 come out as 0 on each day.
+    row[c]->setData(static_cast<double>(day * c % 7), ItemDataRole::Display);
+  }
+  activities.appendRow(std::move(row));
+}
+
+// The report of a button that adds or removes rows: "chart-dates rows 4". It gives the size after
+// the click, so a click that could change nothing repeats the number before it.
+std::string rowsText(const std::string& chart, const WStandardItemModel& model) {
+  return chart + " rows " + std::to_string(model.rowCount());
+}
 
 }  // namespace
 
@@ -232,18 +274,29 @@
   // Each click appends one more "d" row. The pie further down shows the same model, so it gains a
   // slice of 7 at the same time.
   add->clicked().connect([addRow] { addRow("d", 7, 8); });
+  auto* change = named(root()->addNew<WPushButton>("chart-change"), "chart-change");
+  // Changes one cell and no row: the first bar, and the pie's first slice, grow from 1 to 9.
+  change->clicked().connect([this, model] {
+    if (model->rowCount() == 0) return report_->setText("chart change ignored");
+    model->item(0, 1)->setData(9.0, ItemDataRole::Display);
+    report_->setText("chart changed");
+  });
+  auto* rename = named(root()->addNew<WPushButton>("chart-rename"), "chart-rename");
+  // Touches the header only, which the chart shows as the name of the series in its legend.
+  rename->clicked().connect([this, model] {
+    model->setHeaderData(1, Orientation::Horizontal, std::string("Sheets"));
+    report_->setText("chart renamed");
+  });
+  auto* removeLast = named(root()->addNew<WPushButton>("chart-remove"), "chart-remove");
+  // Can be clicked until no row is left, which leaves the chart with its series but no data.
+  removeLast->clicked().connect([this, model] {
+    if (model->rowCount() > 0) model->removeRows(model->rowCount() - 1, 1);
+    report_->setText(rowsText("chart", *model));
+  });
 
   auto dates = std::make_shared<WStandardItemModel>(0, 2);
   dates->setHeaderData(1, Orientation::Horizontal, std::string("Logins"));
-  for (int day = 1; day <= 3; ++day) {
-    WStandardItem::Items row;
-    // The date is put together as text with a fixed "0", which fits single-digit days only; the
-    // loop ends at 3.
-    row.push_back(std::make_unique<WStandardItem>("2026-01-0" + std::to_string(day)));
-    row.push_back(std::make_unique<WStandardItem>());
-    row[1]->setData(day * 10.0, ItemDataRole::Display);
-    dates->appendRow(std::move(row));
-  }
+  for (int day = 1; day <= 3; ++day) appendLoginDay(*dates);
   auto* dated = named(root()->addNew<Chart::WCartesianChart>(Chart::ChartType::Scatter), "chart-dates");
   dated->resize(500, 300);
   dated->setBackground(WBrush(WColor(220, 220, 220)));
@@ -255,6 +308,12 @@
   // Overrides nothing: the call above left out the right side, which gets the wider margin here.
   dated->setPlotAreaPadding(220, Side::Right);
   dated->addSeries(std::make_unique<Chart::WDataSeries>(1, Chart::SeriesType::Line, Chart::Axis::Y1));
+  auto* addDate = named(root()->addNew<WPushButton>("chart-dates-add"), "chart-dates-add");
+  // Each click moves the end of the date axis by one day.
+  addDate->clicked().connect([this, dates] {
+    appendLoginDay(*dates);
+    report_->setText(rowsText("chart-dates", *dates));
+  });
 
   buildManySeriesCharts();
 
@@ -272,30 +331,30 @@
 }
 
 // A report's chart of twenty activities by day, as the report builder sets it up, and the
-// same chart without rows or series.
+// same chart without rows or series until its button fills it.
 void PaintTestApp::buildManySeriesCharts() {
   constexpr int kSeries = 20;
+  // Headers and the first five days, for a model that has its columns but no rows yet.
+  auto fill = [](WStandardItemModel& model) {
+    for (int c = 1; c <= kSeries; ++c)
+      model.setHeaderData(c, Orientation::Horizontal, "UserActivityNumber" + std::to_string(c));
+    for (int day = 1; day <= 5; ++day) appendActivityDay(model);
+  };
   // One column more than there are series, because column 0 holds the day.
   auto many = std::make_shared<WStandardItemModel>(0, kSeries + 1);
-  for (int c = 1; c <= kSeries; ++c)
-    many->setHeaderData(c, Orientation::Horizontal, "UserActivityNumber" + std::to_string(c));
-  for (int day = 1; day <= 5; ++day) {
-    WStandardItem::Items row;
-    row.push_back(std::make_unique<WStandardItem>());
-    // A date value this time, not a text as in the chart before, so both kinds of X value end up
-    // on the page.
-    row[0]->setData(WDate(2026, 1, day), ItemDataRole::Display);
-    for (int c = 1; c <= kSeries; ++c) {
-      row.push_back(std::make_unique<WStandardItem>());
-      // Gives repeatable values from 0 to 6: day 3 in column 5 is 15 % 7, which is 1. Columns 7
-      // and 14 come out as 0 on each day.
-      row[c]->setData(static_cast<double>(day * c % 7), ItemDataRole::Display);
-    }
-    many->appendRow(std::move(row));
-  }
+  fill(*many);
+  // Gives the chart one line per column of the model, in place of the series it had.
+  auto addLines = [](Chart::WCartesianChart* chart, const WStandardItemModel& model) {
+    std::vector<std::unique_ptr<Chart::WDataSeries>> lines;
+    // Starts at 1 to skip the X column. A model without columns never enters the loop, and the
+    // chart is then given an empty list.
+    for (int c = 1; c < model.columnCount(); ++c)
+      lines.push_back(std::make_unique<Chart::WDataSeries>(c, Chart::SeriesType::Line, Chart::Axis::Y1));
+    chart->setSeries(std::move(lines));
+  };
   // Both charts go through the same calls and differ only in name and model, so the empty one
   // tests the same setup without data.
-  auto setUp = [this](const std::string& name, const std::shared_ptr<WStandardItemModel>& model) {
+  auto setUp = [this, addLines](const std::string& name, const std::shared_ptr<WStandardItemModel>& model) {
     auto* chart = named(root()->addNew<Chart::WCartesianChart>(Chart::ChartType::Scatter), name);
     chart->resize(700, 400);
     chart->setModel(model);
@@ -305,16 +364,30 @@
     chart->axis(Chart::Axis::Y).setLabelFormat("%.1f");
     chart->setPlotAreaPadding(80, Side::Top | Side::Bottom | Side::Left);
     chart->setPlotAreaPadding(220, Side::Right);
-    std::vector<std::unique_ptr<Chart::WDataSeries>> lines;
-    // Starts at 1 to skip the X column. A model without columns never enters the loop, and the
-    // chart is then given an empty list.
-    for (int c = 1; c < model->columnCount(); ++c)
-      lines.push_back(std::make_unique<Chart::WDataSeries>(c, Chart::SeriesType::Line, Chart::Axis::Y1));
-    chart->setSeries(std::move(lines));
+    addLines(chart, *model);
+    return chart;
   };
   setUp("chart-many", many);
+  auto* addDay = named(root()->addNew<WPushButton>("chart-many-add"), "chart-many-add");
+  // One click lengthens all twenty lines by a point.
+  addDay->clicked().connect([this, many] {
+    appendActivityDay(*many);
+    report_->setText(rowsText("chart-many", *many));
+  });
   // Has no column at all, so even the X column chosen in setUp does not exist in it.
-  setUp("chart-empty", std::make_shared<WStandardItemModel>(0, 0));
+  auto none = std::make_shared<WStandardItemModel>(0, 0);
+  auto* empty = setUp("chart-empty", none);
+  auto* fillEmpty = named(root()->addNew<WPushButton>("chart-empty-fill"), "chart-empty-fill");
+  // The first click gives the model what the other one was built with. The series have to follow,
+  // since setUp found no column to make any from. Later clicks only report.
+  fillEmpty->clicked().connect([this, empty, none, fill, addLines] {
+    if (none->columnCount() == 0) {
+      none->insertColumns(0, kSeries + 1);
+      fill(*none);
+      addLines(empty, *none);
+    }
+    report_->setText(rowsText("chart-empty", *none));
+  });
 }
 
 void PaintTestApp::buildThumbs() {
